Opening a large Shift JIS document, or giving it another document's styles, costs time in proportion to how far into the text its last mark, selection or scroll offset lies. KxSnapToCharStarts steps through every character from the first byte to reach that offset, and AdjustDocPref then copies every kept mark, name included, into a second list. Make this step depend on the number of offsets and the text close to them. Text made up almost wholly of lead-byte values must not become slower than one pass. The resulting offsets, marks, names and outline levels must stay exactly as they are today.

KxSnapToCharStarts clamps every offset, returns early for single-byte scripts or a null buffer, and otherwise sorts the pointers and walks forward from byte 0. The variable at moves one character at a time until it reaches or passes each offset. The sort makes one walk serve all offsets, but the walk still covers everything between the start of the text and the largest offset that needs checking.

That cost has little to do with the work asked for. A Shift JIS document of 50,000,000 bytes whose only nonzero offset is a selection at 49,999,999 makes the loop run through nearly the whole text, only to decide whether one byte is the second half of a character. AdjustDocPref is called after a document is read, and SetDocumentStyles takes a document through the same step when it receives another one's styles, so the user waits for this walk in both cases.

The walk starts at 0 because a byte between 0x81 and 0x9F, or between 0xE0 and 0xFC, can be either a lead byte or a second byte, so its value alone does not settle its role. A byte outside those ranges is different. It is either a character by itself or the second byte of one, and in both cases a character ends there. The position after it is therefore a certain character start, wherever it lies in the text.

This lets me search backwards from the offset. I step back over bytes with lead values until I meet a byte without one, or a position already known to start a character. From that point up to the offset all bytes have lead values, so they pair off into double-byte characters. An even count means the offset is itself a character start. An odd count means it sits on a second byte, and the character starts one byte earlier.

Take the bytes 0x82 0xA0 0x41 and an offset of 1. The present loop moves at from 0 to 2, sees that it overshot, and stores start, which is 0. The backward search finds 0x82 before the offset, counts one lead value and also gives 0. For an offset of 2 the present loop stops exactly at 2. The backward search sees 0xA0, which is no lead value, counts zero and leaves 2.

The end of the text needs care. The present loop counts a lead byte in the last position as a single byte, so an offset equal to length always comes out unchanged. Parity alone would get this wrong: for a text that is only 0x82 with an offset of 1, it would answer 0 instead of 1. I therefore leave offsets equal to length alone. Since the offsets are in ascending order and clamped, the loop can stop at the first of them.

A simpler version would drop the sort and search back from each offset on its own. For ordinary text that is fine, but some double-byte characters have a second byte that is also a lead value, such as 0x88 0x9F. In a text that repeats this pair the search finds no boundary and runs back to byte 0 for every offset, so many marks would cost far more than today's single walk. I keep the sort and pass the previous character start as the lower limit. Each search then covers only the stretch since the previous offset, rereading at most one byte of it, so the total stays around one pass even there.

With 0x88 0x9F 0x88 0x9F and offsets 3 and 2, the sorted order handles 2 first. Two lead values precede it, so it stays 2 and becomes the limit. The search from 3 then reads one byte, counts one and gives 2. The present walk also leaves 2 at 2 and moves 3 back to 2. Equal offsets work too, because the second one starts its search from a limit that is at most one byte below it.

The rest of AdjustDocPref has smaller costs of the same sort. It fills a keep vector in a pass of its own, copies each surviving SKXMarkRec with its name into a new vector, and collects the levels as int even when no mark goes. The list can be closed up in place instead: kept never exceeds i, so a mark is always examined before its slot can be overwritten. When every mark survives, no record moves at all and only its offsets and control bytes are written.

The test for marks outside the text must still use the stored offsets, not the clamped ones. With a length of 15, a mark stored as 20 to 25 has both bounds clamped to 15, and judged by those it would look like an empty mark at the end of the text. The snapping writes only to bounds and the window variables, so doc.marks[i] still holds 20 when the loop reaches it, and the mark is dropped as today.

Levels are moved to the kept index together with their marks. ReLevel takes a vector of int, so I build that only when a mark was dropped, which is also the only case where ReLevel runs now. Otherwise the stored signed bytes are already the right answer, since today's conversion to int and back returns the same values. The branch without a rank is unaffected.

A test should compare KxSnapToCharStarts with a plain forward walk for every offset of several short byte sequences: mixed text, repeated 0x88 0x9F, and a lead value as the final byte. It should pass the offsets unsorted, with duplicates and with one equal to length. For AdjustDocPref, a list whose first or middle mark is dropped should check that the names, offsets and levels of the later marks still belong together, and a list where nothing is dropped should keep its levels unchanged.

@@ -33,6 +33,17 @@
 // Shift JIS lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC; the byte after one belongs to the same
 // character, so an offset there is inside it.
 bool IsLeadSJIS(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The start of the character that holds the byte at `at`, which must lie inside the text; `from`
+// is a known character start not after `at`. A byte without a lead value ends a character, alone
+// or as its second byte, so the search goes back only to the nearest such byte or to `from`. The
+// bytes from there up to `at` all have lead values and pair off: an odd number of them puts `at`
+// on a second byte.
+long CharStartSJIS(const std::uint8_t* text, long from, long at) {
+  long run = at;
+  while (run > from && IsLeadSJIS(text[run - 1])) --run;
+  return at - ((at - run) & 1);
+}
 
 // Brings an offset into 0..length, so -5 gives 0 and length+3 gives length; std::clamp needs
 // length not below 0, which AdjustDocPref ensures before calling.
@@ -163,24 +174,20 @@
   // offset <= length holds in every case.
   for (long* o : offsets) *o = Clamp(*o, length);
   if (script != 1 || !text) return;  // single-byte scripts: every byte starts a character
-  // Sorting the pointers lets a single forward walk over the text serve all offsets; the values
-  // are changed through the pointers, so the caller's variables are updated whatever their order.
+  // In ascending order each offset's search can stop at the character start found for the one
+  // before, so even a text of lead values alone is read about once in all. The values are changed
+  // through the pointers, so the caller's variables are updated whatever their order.
   std::vector<long*> sorted(offsets);
   std::sort(sorted.begin(), sorted.end(), [](const long* a, const long* b) { return *a < *b; });
-  long at = 0, start = 0;
+  long start = 0;
   for (long* o : sorted) {
-    // Steps a character at a time up to the offset, with start the beginning of the last character
-    // stepped over. With bytes 0x82 0xA0 0x41 and an offset of 1, the walk jumps from 0 to 2,
-    // overshoots, and the offset becomes 0.
-    while (at < *o) {
-      start = at;
-      // A lead byte as the last byte of the text counts as one byte, so the walk never reads at or
-      // past length.
-      at += (IsLeadSJIS(text[at]) && at + 1 < length) ? 2 : 1;
-    }
-    // Offsets come in ascending order, so at never has to move back: each later offset continues
-    // the walk from where the earlier one stopped.
-    if (at != *o) *o = start;  // inside a double-byte character
+    // The end of the text is always a character start, since a lead byte as the last byte counts
+    // as one byte; the offsets after this one are at the end too.
+    if (*o == length) break;
+    // With bytes 0x82 0xA0 0x41 an offset of 1 has one lead value before it and becomes 0; an
+    // offset of 2 follows 0xA0, which is none, and stays.
+    start = CharStartSJIS(text, start, *o);
+    *o = start;
   }
 }
 
@@ -309,27 +316,28 @@
   }
   long selStart = long(doc.window.selStart), selEnd = long(doc.window.selEnd), top = long(doc.window.topLeft);
   std::vector<long*> refs;
+  refs.reserve(bounds.size() + 3);
   for (long& b : bounds) refs.push_back(&b);
   refs.push_back(&selStart);
   refs.push_back(&selEnd);
   refs.push_back(&top);
-  // Marks outside the text are dropped before anything is clamped.
-  std::vector<bool> keep(doc.marks.size());
-  for (std::size_t i = 0; i < doc.marks.size(); ++i)
-    keep[i] = doc.marks[i].start >= 0 && doc.marks[i].start <= doc.marks[i].end && doc.marks[i].start <= length;
   KxSnapToCharStarts(text, length, script, refs);
-  std::vector<SKXMarkRec> marks;
-  std::vector<int> levels;
+  // The kept marks close up in place: kept is never past i, so each mark is looked at before its
+  // place can be taken by another.
+  std::size_t kept = 0;
   long reached = 0, emptyAt = -1;
   for (std::size_t i = 0; i < doc.marks.size(); ++i) {
     const long s = bounds[2 * i], e = bounds[2 * i + 1];
+    // The record still holds the offsets as stored; the clamped ones would hide that a mark lies
+    // outside the text.
+    SKXMarkRec& m = doc.marks[i];
+    if (m.start < 0 || m.start > m.end || m.start > length) continue;
     // reached is the end of the last kept mark, so a mark starting inside it is dropped; touching
     // marks such as (0,10) then (10,20) both stay.
-    if (!keep[i] || s < reached) continue;  // outside, or out of order and overlapping
+    if (s < reached) continue;  // out of order or overlapping
     // emptyAt holds the last kept mark's place only when that mark was empty: two empty marks at 5
     // in a row leave one, while an empty mark at 10 right after (0,10) stays.
     if (s == e && s == emptyAt) continue;   // a second empty mark where one stands
-    SKXMarkRec m = doc.marks[i];
     m.start = std::int32_t(s);
     m.end = std::int32_t(e);
     // A name holds no control byte (the list and the menus show it on one
@@ -337,20 +345,28 @@
     // a double-byte character is one.
     for (char& c : m.name)
       if (static_cast<unsigned char>(c) < kFirstNameByte) c = ' ';
-    marks.push_back(std::move(m));
-    // Levels follow the kept marks index for index, which holds because the level count was
-    // matched to the marks above.
-    if (doc.hasRank) levels.push_back(doc.rank.levels[i]);
+    if (kept != i) {
+      doc.marks[kept] = std::move(m);
+      // Levels follow the kept marks index for index, which holds because the level count was
+      // matched to the marks above.
+      if (doc.hasRank) doc.rank.levels[kept] = doc.rank.levels[i];
+    }
+    ++kept;
     reached = e;
     emptyAt = s == e ? s : -1;
   }
-  const bool dropped = marks.size() != doc.marks.size();
-  doc.marks = std::move(marks);
+  const bool dropped = kept != doc.marks.size();
+  doc.marks.resize(kept);
   if (doc.hasRank) {
     // The levels of the marks that went no longer shape the outline: the
     // rest are levelled again as deleting those marks would leave them.
-    if (dropped) CKXMarkArray::ReLevel(levels);
-    doc.rank.levels.assign(levels.begin(), levels.end());
+    // With no mark gone the levels stand as they were read.
+    if (dropped) {
+      doc.rank.levels.resize(kept);
+      std::vector<int> levels(doc.rank.levels.begin(), doc.rank.levels.end());
+      CKXMarkArray::ReLevel(levels);
+      doc.rank.levels.assign(levels.begin(), levels.end());
+    }
   } else {
     // Without a rank of their own every mark is at the first level.
     doc.rank = SKXRankRec();
